The termination signal test can misjudge a program that ends by itself. If the program exits cleanly after opening the database but before the signal is sent, the test passes although no signal was handled. If it exits before opening the database, the test says only that the database was not opened, loses the exit status, and then sends SIGKILL to a process id that has already been reaped. An early end should fail the test and say how the program ended, and a reaped process id should not be signalled. The existing checks on the exit must stay.

The test starts the real program in a child process, polls until the child holds the database file open, sleeps 500 ms, sends the signal and then waits up to 5 s for the end. Four separate places call `waitpid` on the same pid, and none of them tells the others what it learned. Both problems come from that.

The first problem is in the readiness loop. `if (::waitpid(pid, nullptr, WNOHANG) == pid) break;` reaps the child when it has ended, but passes `nullptr` for the status, so the reason for the end is lost. The code then reaches `if (!ready)`, which cannot tell a child that has been reaped from one that is still running. It sends SIGKILL and waits again in both cases.

For a reaped child, that kill is wrong. Once `waitpid` has returned the pid, the kernel may give the number to another process. Most likely the kill just fails because no such process exists, but a test should not rely on that. The second `waitpid` has nothing left to collect either.

The lost status also matters to whoever reads the failure. Suppose `execl` fails because the program path is wrong. The child calls `_exit(127)`, the loop reaps it, and the message is "the program did not open the database". That sounds like a database fault, when the program never started. The status 127 would have said so, and it was available at that moment.

The second problem is more serious, because it lets a broken program pass. After the 500 ms sleep, nothing checks that the child is still alive. Take a program that opens the database and then exits with status 0 after 300 ms, for example because its main window failed to open. It stays a zombie until the signal is sent. Sending SIGTERM to a zombie succeeds and has no effect, the first `waitpid` in the 5 s loop returns the pid with status 0, and `WIFEXITED(status)` holds. The test passes without any signal having been handled.

I want one owner for the child that reaps it once and remembers the result. A small class in the anonymous namespace, `ChildProcess`, does that. `Ended()` calls `waitpid` with `WNOHANG` only while the child has not been seen to end, and stores the wait status. `Signal()` asks `Ended()` first and returns false without sending anything if the child is already gone. `EndText()` turns the stored status into words for the failure messages.

The alternative is to keep the loose calls and add a local flag and a status variable to the readiness loop, plus another `waitpid` after the sleep. That would work, but every exit from the loop body would still have to remember whether the pid is valid, and the kill-and-reap pair would stay duplicated. With the class, the destructor does that cleanup: it kills and reaps the child only if it is still running. It also covers any later assertion that returns from the test early.

The position of the object matters. It is created right after `ASSERT_GT(pid, 0)`, so a failed `fork` with pid -1 never reaches it. That is important, because `kill(-1, SIGKILL)` would address far more than one process. It is also declared after `shop`, which the child's environment and `attached` use, so it is destroyed first. The program is therefore gone before the temporary folder is cleaned up.

With the new lines, the wrong program path gives "the program did not open the database: it exited with status 127", and no signal is sent to the old pid. A program that stays up but never opens the file gets "it was still running" instead, and the destructor kills it. The program that exits with status 0 after 300 ms now fails at `ASSERT_TRUE(child.Signal(signalNumber))`, with "the program ended before the signal: it exited with status 0". Putting the liveness check inside `Signal()` places it directly before the `kill`, so the window in which an early end could still go unnoticed shrinks from 500 ms to almost nothing.

The wait after the signal becomes a loop on `child.Ended()` with the same 5 s limit and the same 20 ms pause. There is one small difference at the boundary. `ASSERT_TRUE(child.Ended())` looks once more after the limit has passed, so a child that ended during the last pause counts as ended, where the old loop would have reported it as still running. That adds at most about one pause to the limit, and the message "still running 5 s after the signal" is now checked against the child's actual state when it is given.

The local `status` stays, filled from `child.Status()`, so the checks that follow read the same kind of value as before. I leave them alone: a program that dies by the signal's default action must still fail there, and a normal exit with status 0 must still pass. I also include `<cstring>`, because `EndText()` uses `strsignal`, and `<string>` for the texts it builds.

A healthy program should notice nothing. It probably sits in its event loop once the window is up, as the comment on the sleep expects, so `Signal()` finds it running and sends the signal just as the bare `kill` did. What the test now pins down in addition is that the exit comes after the signal for SIGTERM, SIGINT and SIGHUP alike. That is worth confirming by running the test against the real program, since a program that ends early on its own would now fail where it used to pass.

@@ -16,8 +16,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +48,46 @@
     if (!buttons || !buttons->button(QDialogButtonBox::Cancel)) return QStringLiteral("<no button>");
     return buttons->button(QDialogButtonBox::Cancel)->text();
 }
+
+// The program under test, running as a child process. Its end is collected once and the wait
+// status kept: after that the pid may belong to another process and is not signalled again.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    // A child still running when the test leaves its scope is killed and collected.
+    ~ChildProcess() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Looks without waiting.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // False, with nothing sent, when the child has already ended.
+    bool Signal(int signalNumber) {
+        if (Ended()) return false;
+        ::kill(pid_, signalNumber);
+        return true;
+    }
+
+    // The wait status and its description, meaningful once Ended() is true.
+    int Status() const { return status_; }
+    std::string EndText() const {
+        if (WIFSIGNALED(status_)) return std::string("was ended by signal ") + strsignal(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +133,8 @@
             ::_exit(127);
         }
         ASSERT_GT(pid, 0);
+        // Declared after the database, so the program is gone before its folder is removed.
+        ChildProcess child(pid);
 
         // Attached once the process holds the database file open.
         const auto attached = [&] {
@@ -105,14 +149,13 @@
         // Up to 300 polls of 50 ms (about 15 s); the loop stops early if the child has already
         // exited.
         for (int i = 0; i < 300 && !ready; ++i) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
+            if (child.Ended()) break;
             ready = attached();
             if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (!ready) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            FAIL() << "the program did not open the database";
+            FAIL() << "the program did not open the database: it "
+                   << (child.Ended() ? child.EndText() : std::string("was still running"));
         }
         // Let the window come up and the event loop run.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -120,21 +163,12 @@
         // Timed from the moment the signal is sent, for both the 5 s limit and the recorded exit
         // time.
         const auto sent = std::chrono::steady_clock::now();
-        ::kill(pid, signalNumber);
-        int status = 0;
-        bool ended = false;
-        while (std::chrono::steady_clock::now() - sent < std::chrono::seconds(5)) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
+        // A program that ended by itself must not pass for one that handled the signal.
+        ASSERT_TRUE(child.Signal(signalNumber)) << "the program ended before the signal: it " << child.EndText();
+        while (!child.Ended() && std::chrono::steady_clock::now() - sent < std::chrono::seconds(5))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            FAIL() << "still running 5 s after the signal";
-        }
+        ASSERT_TRUE(child.Ended()) << "still running 5 s after the signal";
+        const int status = child.Status();
         // Passing needs a normal exit with status 0, so the program must handle the signal itself
         // rather than die by the signal's default action.
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
